The junction detector panel (1620) and the borehole panel (289) are shown without being given a place, so they come up centred over the acquisition window and cover the incoming traces. The operator has to drag them aside after every opening. A panel should open beside the window, on the side with room, and stay on the screen. If the other instrument panel already stands there, the new one should go below it where the screen allows. When reopened from the same acquisition window, a panel should return to where it last stood relative to that window.

Both OnUnLinePanel and OnBoreholePanel create a dialog, publish its pointer under m_csInstruments, and then call d->show(). Neither function gives the dialog a position. Both panels are QDialog children of the acquisition window, and Qt centres such a dialog over its parent when nothing has moved it before it is shown. A child dialog also stays above its parent, so the activateWindow() call that follows returns the keyboard to the window but does not uncover the image.

This matters because the operator opens these instruments in order to watch them together with the radar traces. The panel lands in the middle of the display it is meant to accompany. The command is a toggle and each opening constructs a new dialog, so wherever the operator dragged the previous one is lost. The comment at the top even says that a closed panel is forgotten, which is right for the pointers but unhelpful for the position.

The change has two halves: a sensible first position, and a memory of the last one. For the first position I take the window's frame rectangle and the available area of its screen, and compare the free width on the right with that on the left. The right side wins if the panel fits there, or if it has at least as much room as the left. Otherwise the panel goes to the left. The result is then clamped to the screen area, so a window without enough room on either side gets a panel flush with the screen edge, covering only as much of the image as it must.

Take an available area of 1920 by 1080 at the origin, a window frame at (100, 50) of 1200 by 800, and a panel of 300 by 400 including its frame. Today the panel is centred, so it appears at about x 550 and y 250, well inside the image. With the new placement the window's right edge is at 1300 and 620 pixels are free, so the panel goes to (1300, 50) and touches no part of the window. If the window fills the whole area instead, both sides have zero room, the right side is chosen, and clamping gives (1620, 0).

The two instruments can be open at the same time, and both would pick the same spot. Each opening therefore passes the other panel to the placement code. If that panel is visible and its frame intersects the chosen rectangle, the new panel starts just below it. In the example, a borehole panel of 320 by 500 opened second goes to (1300, 450) and ends at 950, still on the screen. When there is too little height below, clamping pushes it up again and the two overlap partly. I accept that, because a panel hanging off the screen is worse.

For the memory I store the panel's position relative to the window, not its absolute position. If the operator leaves the panel at (1400, 300) while the window is at (100, 50), the offset is (1300, 250). If the window has since moved to (0, 0), the panel reopens at (1300, 250) and keeps its relation to the image. The cost is that a window widened in the meantime may be partly covered by the returning panel. I still prefer this to discarding a choice the operator made.

A remembered position is clamped as well, because the window may have moved towards a screen edge or a second monitor may have been unplugged. The screen is the one that contains the panel's centre. If there is none, the window's own screen is used, and after that the primary one. A remembered position is deliberately not shifted away from the other panel, since the operator may have arranged them that way.

The offset needs somewhere to live. A new member of CScanDlg would mean changing its header, and the value is used only by these two commands. A file-level variable would be shared between acquisition windows and outlive them. A dynamic property on the window avoids both problems: it belongs to one window and disappears with it. Writing to QSettings would make the position survive a restart, but that introduces a new stored setting, which is more than the need calls for.

The position is taken in m_onGone, because CUnLineDlg and CScanSkvaDlg both promise to call it once as the panel goes, whichever way it was closed. The callback already unchecks a QAction, so it runs on the window's thread, where setProperty is safe. I read the position before taking m_csInstruments, because the worker takes the same mutex and has no interest in widget geometry. For the borehole panel this also comes before HoldWorker, so the order of clearing m_pSkvaFeed and then holding the worker is unchanged.

The size needs care because the dialog has not been shown yet. If it was explicitly resized, its size() is valid; otherwise I use sizeHint() expanded to the minimum size, which avoids resizing the dialog as a side effect. The frame of an unshown window is unknown too, so I borrow the difference between the acquisition window's frame and client sizes. The two windows probably have similar decorations, and an error of a few pixels is harmless.

If a panel's constructor already moves it, Qt marks it with WA_Moved, and the placement code then leaves it alone. Nothing in the two class declarations suggests they do this, but the check is cheap and stops this code from overriding a position the panel chose. On platforms where the compositor ignores client positioning, such as Wayland, move() has no effect and the panels appear where the compositor puts them.

The callers should not notice anything except the position. The commands still toggle, the tests still get the panel through UnLinePanel and BoreholePanel, and the feed pointers are published before show() as now. The comment at the top of the file has to change, since a closed panel now leaves its position behind.

A test should place the acquisition window at a known position on a screen with room and check that the opened panel does not intersect the window's frame. Another should move the panel, close it, move the window, reopen the panel and compare the offsets, with values that keep everything on the screen. A third should open both panels with enough height and check that they do not overlap. Comparing relations, not absolute pixels, keeps these tests independent of the decorations.

@@ -1,19 +1,86 @@
 // The instruments beside the radar as the acquisition window drives them:
 // the junction detector (1620), whose log goes with each recorded profile,
 // and the borehole panel (289), whose counters the radar reads with each
-// trace. Each command toggles its panel; a panel the operator closed is
-// forgotten. The worker reaches a panel only through the pointers below,
-// cleared under their lock before the panel goes.
+// trace. Each command toggles its panel, opened beside the window so that
+// the traces stay in view; of a panel the operator closed only its place is
+// kept, for the next opening. The worker reaches a panel only through the
+// pointers below, cleared under their lock before the panel goes.
 #include "CScanDlg.h"
 
 #include "CScanSkvaDlg.h"
 #include "CUnLineDlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dlv {
 
 using namespace scanpar;
+
+namespace {
+
+// The window's properties that keep where each panel last stood, from the window's corner.
+constexpr const char *kUnLinePlace = "unLinePanelPlace";
+constexpr const char *kBoreholePlace = "boreholePanelPlace";
+
+// The free area of the screen holding the point, else of the window's screen.
+QRect ScreenArea(const QPoint &at, const QWidget &window) {
+    const QScreen *s = QGuiApplication::screenAt(at);
+    if (!s)
+        s = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The nearest place inside the area; a panel larger than it keeps its top left corner there.
+QPoint HeldTo(const QRect &area, const QPoint &at, const QSize &size) {
+    return QPoint(std::max(area.x(), std::min(at.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(at.y(), area.y() + area.height() - size.height())));
+}
+
+// Right of the window, or left when only that side has more room; below the
+// other panel when that one stands there already.
+QPoint BesideWindow(const QWidget &window, const QSize &size, const QWidget *other) {
+    const QRect w = window.frameGeometry();
+    const QRect area = ScreenArea(w.center(), window);
+    const int right = w.x() + w.width();
+    const int roomRight = area.x() + area.width() - right;
+    const int roomLeft = w.x() - area.x();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    QPoint at = HeldTo(area, QPoint(onRight ? right : w.x() - size.width(), w.y()), size);
+    if (other && other->isVisible() && other->frameGeometry().intersects(QRect(at, size)))
+        at.setY(other->frameGeometry().y() + other->frameGeometry().height());
+    return HeldTo(area, at, size);
+}
+
+// Before the panel is shown: where it last stood, else beside the window.
+void PlacePanel(QWidget &panel, const QWidget &window, const QWidget *other, const char *key) {
+    if (panel.testAttribute(Qt::WA_Moved))
+        return; // it has chosen its own place
+    // The panel has no frame yet: the window's stands for it.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize inner = panel.testAttribute(Qt::WA_Resized) ? panel.size()
+                                                            : panel.sizeHint().expandedTo(panel.minimumSize());
+    const QSize size = inner + frame;
+    const QVariant kept = window.property(key);
+    const QPoint at = kept.isValid() ? window.pos() + kept.toPoint() : BesideWindow(window, size, other);
+    const QRect area = ScreenArea(QRect(at, size).center(), window);
+    if (area.isValid())
+        panel.move(HeldTo(area, at, size));
+}
+
+void KeepPlace(const QWidget &panel, QWidget &window, const char *key) {
+    window.setProperty(key, QVariant(panel.pos() - window.pos()));
+}
+
+} // namespace
 
 CUnLineDlg *CScanDlg::UnLinePanel() const { return m_pUnLineDlg.data(); }
 CScanSkvaDlg *CScanDlg::BoreholePanel() const { return m_pSkvaDlg.data(); }
@@ -24,7 +91,8 @@
         return;
     }
     auto *d = new CUnLineDlg(this, true);
-    d->m_onGone = [this] {
+    d->m_onGone = [this, d] {
+        KeepPlace(*d, *this, kUnLinePlace);
         std::lock_guard<std::mutex> lk(m_csInstruments);
         m_pUnLineFeed = nullptr;
         if (QAction *a = Command(1620))
@@ -35,6 +103,7 @@
         std::lock_guard<std::mutex> lk(m_csInstruments);
         m_pUnLineFeed = d;
     }
+    PlacePanel(*d, *this, m_pSkvaDlg.data(), kUnLinePlace);
     d->show();
     if (QAction *a = Command(1620))
         a->setChecked(true);
@@ -83,7 +152,8 @@
         std::lock_guard<std::mutex> lk(m_pEngine->m_csData);
         m_pEngine->m_ScanPar[kSerial] = hole;
     };
-    d->m_onGone = [this] {
+    d->m_onGone = [this, d] {
+        KeepPlace(*d, *this, kBoreholePlace);
         {
             std::lock_guard<std::mutex> lk(m_csInstruments);
             m_pSkvaFeed = nullptr;
@@ -102,6 +172,7 @@
         std::lock_guard<std::mutex> lk(m_csInstruments);
         m_pSkvaFeed = d;
     }
+    PlacePanel(*d, *this, m_pUnLineDlg.data(), kBoreholePlace);
     d->show();
     if (QAction *a = Command(289))
         a->setChecked(true);
